The calendar day tests measure how long a day lasts only for Havana's two changes of clocks and one ordinary Berlin day. They subtract one midnight from the next and look at no instant in between. A wrong offset on a changing day in New York, Berlin or Sydney, or at Lord Howe's half-hour change, could slip through and put an instant under the wrong date. Please cover the 2027 changes in those zones, check instants throughout the changing days, and check across 2027 and 2028 that each day ends exactly where the next begins.

The test DaysAcrossAChangeOfClocksAreShortOrLong takes two midnights in a zone and compares their difference with a number of hours. It does this three times: 23 hours for Havana on 14 March 2027, 25 hours for Havana on 7 November 2027, and 24 hours for Berlin on 14 March 2027. The Berlin line is a control, because Berlin does not change its clocks on that date.

Havana is a good but peculiar example, because its clocks change at midnight itself. In most zones that change their clocks, midnight is an ordinary time on the changing day and the shift comes a few hours later. The two midnights that bound such a day then have different offsets, although neither of them is skipped or repeated. The present length test has no example of that common case.

The second weakness is that a difference between midnights says nothing about what lies between them. Day has two operations that must agree: the constructor taking an Instant and a zone, and midnight(). A constructor that used one offset for a whole changing day would go unnoticed by this test, because it never converts an instant back to a day.

New York shows the effect with concrete values. On 14 March 2027 it moves from five hours behind UTC to four, so 15 March begins at 04:00 UTC. Code that still applied the winter offset would read 04:00 UTC on the 15th as 23:00 on the 14th. The new row newYorkAfterShortDay expects the 15th for that instant. In autumn the mistake goes the other way: 04:30 UTC on 8 November is 23:30 on the 7th, whereas the summer offset would give the 8th.

Lord Howe deserves its own rows because its clocks move by half an hour. The existing midnight row for July only shows that a half-hour offset is handled, not a half-hour change. On 4 April 2027 the day begins at 13:00 UTC on the 3rd, eleven hours ahead, and the following one begins at 13:30 UTC on the 4th, ten and a half hours ahead. That day lasts 24 hours and 30 minutes, and the day of the October change lasts 23 hours and 30 minutes. Code that assumed shifts of a whole hour would fail on both.

For the lengths I prefer a table to more lines of the same subtraction. The neighbouring tests already use a case struct, a fixture and a name per row, so a failure names the zone and the kind of day. The three present expectations move into the table with the same days and the same lengths, so no check is lost. The length becomes a std::chrono::minutes value, which hours convert to implicitly, and that leaves room for the half hours.

Each row names both the day and the day after it. I could write day + 1 and let the fields roll over, but Berlin's autumn change falls on 31 October, and a length test should not fail because of how day 32 is treated. Spelling out 1 November keeps the two concerns apart.

The same test then steps from the first midnight to the second in half hours and expects the same Day at each step. For Havana on 7 November the steps start at 04:00 UTC, reach the repeated midnight at 05:00 UTC, and stay on the 7th throughout. Half an hour is the right step because all the offsets in the table are multiples of it. The walk therefore also lands on each change itself. A day has about fifty steps, so this costs little.

The table covers only the dates I think of, so I also want a sweep. For 2027 and 2028 it takes consecutive calendar days in seven zones and asks two things: the midnight of a day converts to that day, and the millisecond before the next midnight still does. The second check expects the day itself, not merely an earlier one. Two years give both kinds of February, since 2028 is a leap year.

To walk the calendar, the sweep needs dates that do not come from the code under test. The utc() helper already builds its instants from std::chrono calendar types, so a small function that turns a sys_days value into a Day fits in beside it. It goes through year_month_day and copies the three fields, and no zone is involved.

The choice of zones needs some care. Havana, New York, Berlin, Sydney and Lord Howe cover changes at midnight, changes later in the night, both hemispheres and the half hour. Kiritimati and Pago Pago do not change their clocks and sit near the two ends of the offset range. I stay within 2027 and 2028 because a zone that drops a whole date, as has happened at the date line in the past, has no instant for that date, and this rule could not hold there.

The sweep takes the zone as its parameter, so that one bad zone does not hide the result of another. Within a zone I use ASSERT, since one wrong offset could otherwise repeat itself over hundreds of days. The message carries the day's key() and the zone. Test names may not contain a slash, so the name generator turns it into an underscore, and that needs the algorithm header for std::replace.

I also put exact instants into the midnight table, on both sides of the April change for Lord Howe and after each of the two changes for New York. The lengths alone would not notice two midnights that are wrong by the same amount. With a row such as 8 November 2027 in New York at 05:00 UTC, the absolute position is fixed as well. The existing check of the millisecond before midnight applies to those rows too.

These expectations depend on the zone rules for 2027 and 2028, as the Havana ones already do for 2027. If a government changes its rules, a row will need updating, which is a fair price for testing real zones. Day itself needs no change: its header promises that midnight() takes daylight saving into account, and the new cases hold it to that promise.

@@ -4,7 +4,9 @@
  * each other, because converting a day's midnight back in the same zone must give that day, and a
  * millisecond earlier must give a smaller one. That round trip holds only inside the range of
  * Instant; beyond it midnight() pins to an end. Expected instants come from utc(), so the results
- * do not depend on the machine's own zone.
+ * do not depend on the machine's own zone. Days on which the clocks change are also walked through
+ * from one midnight to the next, and a sweep over two years checks that each day ends exactly where
+ * the next begins.
  */
 #include "core/day.h"
 
@@ -12,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
 namespace lumora {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
 using testing_support::utc;
+
+// The standard library's calendar date as a Day. It gives the sweep dates that do not come from the
+// code under test.
+Day calendarDay(std::chrono::sys_days date)
+{
+    const std::chrono::year_month_day ymd{date};
+    return Day(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 struct KeyCase {
     const char* name;
@@ -88,6 +103,15 @@
                     InstantCase{"emptyZoneIsUtc", utc(2027, 2, 6), "", Day(2027, 2, 6)},
                     InstantCase{"notUtf8ZoneIsUtc", utc(2027, 2, 5, 20), "Asia/\xff\xfe", Day(2027, 2, 5)},
                     InstantCase{"beforeTheEpoch", utc(1969, 12, 31, 23, 59, 59, 999), "UTC", Day(1969, 12, 31)},
+                    // With the offset from before the change, each of the next four would fall on
+                    // the neighbouring day.
+                    InstantCase{"newYorkAfterShortDay", utc(2027, 3, 15, 4), "America/New_York", Day(2027, 3, 15)},
+                    InstantCase{"newYorkLateInLongDay", utc(2027, 11, 8, 4, 30), "America/New_York",
+                                Day(2027, 11, 7)},
+                    InstantCase{"lordHoweAfterShortDay", utc(2027, 10, 3, 13, 15), "Australia/Lord_Howe",
+                                Day(2027, 10, 4)},
+                    InstantCase{"lordHoweLateInLongDay", utc(2027, 4, 4, 13, 15), "Australia/Lord_Howe",
+                                Day(2027, 4, 4)},
                     InstantCase{"leapDay", utc(2028, 2, 29, 12), "Europe/Berlin", Day(2028, 2, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +156,12 @@
                     MidnightCase{"newYorkSummer", Day(2027, 7, 1), "America/New_York", utc(2027, 7, 1, 4)},
                     MidnightCase{"sydneySummerTime", Day(2027, 2, 6), "Australia/Sydney", utc(2027, 2, 5, 13)},
                     MidnightCase{"lordHoweHalfHour", Day(2027, 7, 1), "Australia/Lord_Howe", utc(2027, 6, 30, 13, 30)},
+                    // The clocks change at 02:00, so the day of the change still begins with the old
+                    // offset and the day after it with the new one.
+                    MidnightCase{"lordHoweDayOfChange", Day(2027, 4, 4), "Australia/Lord_Howe", utc(2027, 4, 3, 13)},
+                    MidnightCase{"lordHoweDayAfter", Day(2027, 4, 5), "Australia/Lord_Howe", utc(2027, 4, 4, 13, 30)},
+                    MidnightCase{"newYorkAfterSpring", Day(2027, 3, 15), "America/New_York", utc(2027, 3, 15, 4)},
+                    MidnightCase{"newYorkAfterAutumn", Day(2027, 11, 8), "America/New_York", utc(2027, 11, 8, 5)},
                     MidnightCase{"unknownZoneIsUtc", Day(2027, 2, 6), "Nowhere/Special", utc(2027, 2, 6)},
                     // Havana springs forward at midnight: 00:00 never happens, the day begins at 01:00.
                     MidnightCase{"skippedMidnight", Day(2027, 3, 14), "America/Havana", utc(2027, 3, 14, 5)},
@@ -143,17 +173,52 @@
                                  utc(1717, 11, 30, 15, 54, 17)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DayMidnight, DaysAcrossAChangeOfClocksAreShortOrLong)
-{
-    using std::chrono::hours;
-    // The 14th begins at 05:00 UTC, five hours behind, and the 15th at 04:00 UTC, four hours
-    // behind, which leaves 23 hours.
-    EXPECT_EQ(Day(2027, 3, 15).midnight("America/Havana") - Day(2027, 3, 14).midnight("America/Havana"), hours(23));
-    // The other way round: from 04:00 UTC on the 7th to 05:00 UTC on the 8th.
-    EXPECT_EQ(Day(2027, 11, 8).midnight("America/Havana") - Day(2027, 11, 7).midnight("America/Havana"), hours(25));
-    // Berlin does not change its clocks on that date, so the day keeps its 24 hours.
-    EXPECT_EQ(Day(2027, 3, 15).midnight("Europe/Berlin") - Day(2027, 3, 14).midnight("Europe/Berlin"), hours(24));
-}
+struct LengthCase {
+    const char* name;
+    Day day;
+    Day next;  // spelled out, so that no row relies on fields rolling over
+    const char* zone;
+    minutes length;
+};
+
+class DayLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DayLength, FollowsTheChangeOfClocks)
+{
+    const auto& row = GetParam();
+    const Instant begin = row.day.midnight(row.zone);
+    const Instant end = row.next.midnight(row.zone);
+    EXPECT_EQ(end - begin, row.length);
+    // The offsets in the table are multiples of half an hour, so the steps also land on the change
+    // itself. The date must not flip there, not even when an hour is repeated.
+    for (Instant instant = begin; instant < end; instant += minutes(30)) {
+        EXPECT_EQ(Day(instant, row.zone), row.day) << (instant - begin) / minutes(1) << " minutes into the day";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DayLength,
+    testing::Values(
+        // The 14th begins at 05:00 UTC, five hours behind, and the 15th at 04:00 UTC, four hours
+        // behind, which leaves 23 hours.
+        LengthCase{"havanaSpring", Day(2027, 3, 14), Day(2027, 3, 15), "America/Havana", hours(23)},
+        // The other way round: from 04:00 UTC on the 7th to 05:00 UTC on the 8th.
+        LengthCase{"havanaAutumn", Day(2027, 11, 7), Day(2027, 11, 8), "America/Havana", hours(25)},
+        // The same dates, but the clocks change at 02:00, away from midnight.
+        LengthCase{"newYorkSpring", Day(2027, 3, 14), Day(2027, 3, 15), "America/New_York", hours(23)},
+        LengthCase{"newYorkAutumn", Day(2027, 11, 7), Day(2027, 11, 8), "America/New_York", hours(25)},
+        // Berlin does not change its clocks on that date, so the day keeps its 24 hours.
+        LengthCase{"berlinUnchanged", Day(2027, 3, 14), Day(2027, 3, 15), "Europe/Berlin", hours(24)},
+        LengthCase{"berlinSpring", Day(2027, 3, 28), Day(2027, 3, 29), "Europe/Berlin", hours(23)},
+        LengthCase{"berlinAutumn", Day(2027, 10, 31), Day(2027, 11, 1), "Europe/Berlin", hours(25)},
+        // In the south the long day comes in April and the short one in October.
+        LengthCase{"sydneyApril", Day(2027, 4, 4), Day(2027, 4, 5), "Australia/Sydney", hours(25)},
+        LengthCase{"sydneyOctober", Day(2027, 10, 3), Day(2027, 10, 4), "Australia/Sydney", hours(23)},
+        // Lord Howe moves its clocks by half an hour only.
+        LengthCase{"lordHoweApril", Day(2027, 4, 4), Day(2027, 4, 5), "Australia/Lord_Howe", hours(24) + minutes(30)},
+        LengthCase{"lordHoweOctober", Day(2027, 10, 3), Day(2027, 10, 4), "Australia/Lord_Howe",
+                   hours(23) + minutes(30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayMidnight, EveryMonthOfTheInstantRangeBeginsOnItsFirstDay)
 {
@@ -174,6 +239,38 @@
     }
 }
 
+class DaySweep : public testing::TestWithParam<const char*> {};
+
+// Two years, the second a leap year. None of the zones skips a whole date in them, so the days must
+// follow one another without a gap or an overlap.
+TEST_P(DaySweep, EachDayEndsWhereTheNextBegins)
+{
+    using std::chrono::days;
+    const char* zone = GetParam();
+    const std::chrono::sys_days first{std::chrono::year{2027} / 1 / 1};
+    const std::chrono::sys_days last{std::chrono::year{2028} / 12 / 31};
+    Instant midnight = calendarDay(first).midnight(zone);
+    for (auto date = first; date <= last; date += days(1)) {
+        const Day day = calendarDay(date);
+        const Instant next = calendarDay(date + days(1)).midnight(zone);
+        // ASSERT, because one wrong offset could repeat itself over hundreds of days.
+        ASSERT_EQ(Day(midnight, zone), day) << day.key() << " " << zone;
+        ASSERT_EQ(Day(next - std::chrono::milliseconds(1), zone), day) << day.key() << " " << zone;
+        midnight = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DaySweep,
+                         testing::Values("America/Havana", "America/New_York", "Australia/Lord_Howe",
+                                         "Australia/Sydney", "Europe/Berlin", "Pacific/Kiritimati",
+                                         "Pacific/Pago_Pago"),
+                         [](const auto& info) {
+                             // A test name may not contain a slash.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
 TEST(DayMidnight, DaysOutsideTheInstantRangePinToItsEnds)
 {
     // The first and last days that begin inside the range, to the millisecond.
